The gamma tests say too little about where a ramp reaches full output. The level rows give a literal value for entry 255 alone, so they do not state at which entry a steep ramp is capped. For separate channel steps, the cap is followed by literal value on blue alone, and the negative-step test never looks at green. Please have the level rows state the entry where full output begins, add levels on either side of the limit, and cover mixed channel steps, so that a limit applied to the wrong channel is caught. Existing checks stay, and engine behaviour does not change.

The table-driven level test compares the red ramp with `Ramp(GetParam().level)`, compares green and blue with red, and then checks one literal, `entry255`. That literal is the one expectation in the row that a person has worked out independently of the helper. For the steep levels it says very little: 257, 300 and 100000 all carry 65535, although these three ramps reach full output at very different entries.

Take level 300. Entry 218 is 218 * 300 = 65400 and entry 219 would be 65700, so the ramp is full from entry 219. The present row is `RampRow{300, 65535}`, which would read the same if the ramp became full at entry 100 or at entry 255. The comparison with `Ramp` does notice such a difference, but only as long as the helper itself is right. If the helper and the engine ever shared a mistake about the cap, the row would have no literal to contradict them in the middle of the ramp.

I therefore want each row to state the index of the first entry at 65535, with 256 meaning that the ramp never gets there. A small helper, `FirstFull`, finds that index in the ramp the display received. With it, level 300 expects 219, level 257 expects 255 because 255 * 257 is exactly 65535, and level 100000 expects 1 because the first non-zero entry is already past the cap. Level 256 expects 256, since its last entry is 65280.

The alternative is more literal entries per row, such as the value just before the cap and the value at the cap. That needs two indices and two values for each steep level, and it has no natural form for the levels that never saturate. A single index covers both situations, and the sortedness check that already follows in the test makes it meaningful: once a non-falling ramp has reached 65535, it stays there.

I also add three levels. Level 1 is the shallowest non-zero ramp and ends at 255. Level 255 ends at 65025 and sits just below the default brightness. Level 259 is the first level whose ramp is full before the last entry: 253 * 259 is 65527, still below the limit, while 254 * 259 is 65786 and is capped, so its index is 254. Together with 256 and 257 these rows bracket the point where saturation starts.

The per-channel side is thinner. The existing linear test checks green against step 200 and follows blue through the cap with `blue[218]` and `blue[219]`. Green at step 200 ends at 51000, so it never meets the limit. The negative test passes -1, 0 and -300 but checks red and blue alone. A slip that capped one channel using another's step, or that lifted a negative step on the outer channels and forgot the middle one, could get past these two tests.

A parameterised `LinearRamp` suite fits this better than more single tests, because the interesting part is the position of each value. Three rows rotate the same steps, 300, 256 and -1, through red, green and blue. In the first row red must be full from entry 219, while green and blue must never be full. A swapped channel moves the 219 to another column and fails. A fourth row, 100000 with 257 and 259, makes all three channels saturate at different entries, namely 1, 255 and 254. A last row has three different negative steps and expects black on every channel.

Each of these cases still compares the whole channel with `Ramp`, using `std::max` to bring a negative step up to zero first, because the helper takes the step as given. The first-full index comes on top as the hand-worked figure. The suite also expects `Brightness` to stay at 256, one gamma write for the call, and no reported error. A single write is what I expect because the level test requires the same of `SetRGB`, and the engine's header declares a private `WriteRamp` taking three steps that probably serves both calls.

I keep the steps no larger than 100000, which the level rows already use. A step near the top of the 32-bit range would be tempting, but whether the engine forms that product in a wider type still has to be checked in its own code, and this is not the place to assume it. The stored-brightness tests also need nothing here, since their concern is which level is written at start.

The existing negative-step test gains the missing green comparison, whose step is 0, so all three channels of that call are now looked at. The two existing linear tests otherwise keep their checks. Adding a field to `RampRow` means every row of the level table must supply it, because a row that left it out would silently expect 0, so I fill the index in for the old rows as well as for the new ones.

@@ -15,9 +15,16 @@
   return ramp;
 }
 
+// The index of the first entry at full output, or 256 when the ramp never reaches it. The rows
+// below state it as worked out by hand, so it does not depend on Ramp being right.
+int FirstFull(const std::array<std::uint16_t, 256>& ramp) {
+  return static_cast<int>(std::find(ramp.begin(), ramp.end(), 65535) - ramp.begin());
+}
+
 struct RampRow {
   std::int32_t level;
   std::uint16_t entry255;
+  int firstFull;  // the first entry at 65535, 256 for none
 };
 
 class GammaRamp : public EngineTest, public ::testing::WithParamInterface<RampRow> {};
@@ -34,14 +41,17 @@
   EXPECT_EQ(ramp.green, ramp.red);
   EXPECT_EQ(ramp.blue, ramp.red);
   EXPECT_EQ(ramp.red[255], GetParam().entry255);
+  EXPECT_EQ(FirstFull(ramp.red), GetParam().firstFull);
   EXPECT_TRUE(std::is_sorted(ramp.red.begin(), ramp.red.end())) << "the ramp must never fall";
   EXPECT_TRUE(errors.empty());
 }
 
 // Above 257 the entries saturate at full output instead of wrapping back towards black.
 INSTANTIATE_TEST_SUITE_P(Levels, GammaRamp,
-                         ::testing::Values(RampRow{0, 0}, RampRow{128, 32640}, RampRow{256, 65280},
-                                           RampRow{257, 65535}, RampRow{300, 65535}, RampRow{100000, 65535}));
+                         ::testing::Values(RampRow{0, 0, 256}, RampRow{1, 255, 256}, RampRow{128, 32640, 256},
+                                           RampRow{255, 65025, 256}, RampRow{256, 65280, 256},
+                                           RampRow{257, 65535, 255}, RampRow{259, 65535, 254},
+                                           RampRow{300, 65535, 219}, RampRow{100000, 65535, 1}));
 
 // SetLinearRGB uses a separate step for each channel and leaves Brightness at its default of 256.
 // With step 300, entry 218 is 65400 and entry 219 (65700) is capped at 65535.
@@ -57,12 +67,47 @@
   EXPECT_EQ(ramp.blue[219], 65535);
 }
 
+struct LinearRow {
+  std::int32_t red, green, blue;       // the steps asked for
+  int redFull, greenFull, blueFull;  // the first entry of each channel at 65535, 256 for none
+};
+
+class LinearRamp : public EngineTest, public ::testing::WithParamInterface<LinearRow> {};
+
+// Each channel is capped, or its negative step taken as zero, by its own step alone: what one
+// channel needs must not show in another.
+TEST_P(LinearRamp, LimitsEachChannelOnItsOwn) {
+  const LinearRow row = GetParam();
+  Open();
+  kss->SetLinearRGB(row.red, row.green, row.blue);
+  EXPECT_EQ(kss->Brightness(), 256);
+  ASSERT_EQ(Control().GammaWrites(), 1);
+  const auto ramp = Control().LastGammaRamp();
+  EXPECT_EQ(ramp.red, Ramp(std::max<std::int32_t>(row.red, 0)));
+  EXPECT_EQ(ramp.green, Ramp(std::max<std::int32_t>(row.green, 0)));
+  EXPECT_EQ(ramp.blue, Ramp(std::max<std::int32_t>(row.blue, 0)));
+  EXPECT_EQ(FirstFull(ramp.red), row.redFull);
+  EXPECT_EQ(FirstFull(ramp.green), row.greenFull);
+  EXPECT_EQ(FirstFull(ramp.blue), row.blueFull);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The first three rows move the same steps round the channels; then all three saturate, each at
+// an entry of its own, and last all three are negative.
+INSTANTIATE_TEST_SUITE_P(Steps, LinearRamp,
+                         ::testing::Values(LinearRow{300, 256, -1, 219, 256, 256},
+                                           LinearRow{-1, 300, 256, 256, 219, 256},
+                                           LinearRow{256, -1, 300, 256, 256, 219},
+                                           LinearRow{100000, 257, 259, 1, 255, 254},
+                                           LinearRow{-300, -5, -1, 256, 256, 256}));
+
 // Negative steps are treated as zero, which gives an all-zero ramp.
 TEST_F(EngineTest, ANegativeStepGivesABlackRamp) {
   Open();
   kss->SetLinearRGB(-1, 0, -300);
   const auto ramp = Control().LastGammaRamp();
   EXPECT_EQ(ramp.red, Ramp(0));
+  EXPECT_EQ(ramp.green, Ramp(0));
   EXPECT_EQ(ramp.blue, Ramp(0));
 }
 
